The fault cells of the link benchmark give only three totals per cell. When a run stops, or reports success with the machine elsewhere, the output names neither the seed, nor how the run ended, nor where the machine stood. Nothing can then be followed up, and a high seed can only be reached by running every seed before it. Print these details for each such run, together with the options that repeat it, and accept `--seed N` as the first seed. Show the injected faults per run in each cell. Exit with status 1 when any run reports success off the programmed point.

The fault cells exist to show that the link either brings a run to its programmed point or stops it openly. `RunCell` creates a station per seed, runs the pocket and sorts the result into `correct`, `stopped` or `wrong`. The seed goes into the fault options and is then forgotten. The cell keeps totals, so the printed line cannot say which seed produced a stop.

The `stopped` count also mixes different things. It goes up when `SbtnRunClick` refuses to start, and again for every `CycleSummary` whose `end` is not `CycleEnd::Completed`. `CycleEnd` has three such values: the operator ended the run, the link failed, or a vector would have left the travel. In this benchmark the operator is `EndingBridge`, which ends the run at an interruption, and a damaged reply read as an interruption can cause one. A link that gave up and a reply that was misread are different problems, yet both add one to the same number.

Take a cell of corrupted replies at 2 % with checksums off and `--runs 100`, and suppose the run with seed 17 ends in a link failure while the others succeed. Today the cell reads 99 / 1 / 0 and nothing more. To find the run I would have to add my own output to the program. With the new code the same totals are followed by a line that starts with `seed 17: link failure`. It continues with the records processed out of the program's total, the X and Y distance from the programmed point, and the number of faults the unit injected in that run.

Knowing the seed helps only if I can go back to it. The loop currently runs from 1 to `runs`, so seed 17 needs `--runs 17`, and the sixteen runs before it are repeated in every selected cell. I make the first seed a parameter, 1 by default, and let the loop run while `seed < firstSeed + runs`. With `--seed 17 --runs 1` it runs once, with seed 17. Without `--seed` it covers the same seeds as before, 1 to 10 for the default of ten runs.

Under each such run I also print the options that repeat it: the cell's key, the rate, the seed, one run, the number of moves, and `--default-limits` when it was given. The moves belong there because the program is built from them, and the time limits belong there because they decide when the station gives up on a reply. I considered printing only the seed, but then whoever reads a saved output has to work out the rest from the cell's label, and the label does not use the words that `--only` takes.

The clean cells need the same treatment, because a clean run that stops is more alarming than a faulty one. They have no key of their own, but they run whatever `--only` says. A word that matches neither a fault key nor `giveup` therefore leaves only the clean cells and the dead-line measurement in front of them. I document `clean` as that word and print it for them, without a rate. No extra condition is needed for it.

One limit of the repeat options is that they do not select the checksum mode, so a repeat runs the cell with checksums off and on. The details appear directly below the line of their cell, and that line states the mode, so there is no confusion about which run is meant. Another option would save one short run per repeat, which does not seem worth it.

The repeat is also only as exact as the simulator allows. The unit's faults are reproducible from the seed, as a sequence over the requests it receives. The station has time limits and pauses in real time, so on a loaded machine the stream of requests can probably differ slightly between two runs. I therefore call the options a way to repeat the run, and I do not promise an identical result.

I add the injected faults to each cell as well, as a mean per run. At present a cell that reads 100 / 0 / 0 does not show whether the faults reached the line at all. If `SetFaults` were given the wrong rate, the table would look perfect. The unit's `FaultStats` already counts lost requests, lost replies and corrupted replies, and I sum those three. The other counters in that structure concern faults this benchmark does not ask for, or refusals that follow from damage, so adding them would blur the figure.

For the count I take a snapshot of the statistics where the code now reads `framesReceived`, just before the start button, and use the difference after `WaitCycleEnd`. The request count keeps its meaning, and traffic from connecting the station stays out of both figures. The first snapshot is taken before `t0` and the second after the elapsed time has been added, so the measured seconds do not include this bookkeeping.

The distance from the programmed point is the value the present check already computes inside `std::fabs`. I store it in `offX` and `offY` and apply the same 0.01 mm comparison to them, so no run changes its category. The sign is worth printing: in a pocket that moves to and fro in X and steps over in Y, a miss of one short feed move looks different from a missed step in Y. A refused start has no cycle summary, so it is listed as `not started` without records or distance. It still counts as stopped and still adds no time, requests or faults.

The exit status is the last gap. The description at the top says that success with the machine elsewhere must be 0, but `main` returns 0 whatever `wrong` holds, so a script would take a broken link for a good one. I add up `wrong` over the clean and the faulty cells, print a closing line when the sum is above zero, and return 1. Stopped runs do not affect the status, since stopping with an error is an allowed outcome under faults.

I considered returning as soon as the first wrong run appears. That would lose the remaining cells and the give-up table, and those help to judge whether the failure depends on the checksum or on the rate. I also considered limiting the list of runs per cell, but its length is bounded by `--runs`, and in a healthy cell it is empty. A hidden seed would bring back the problem I am trying to remove.

What to check is small. A run without `--seed` must print the same three totals as today for the same seeds, with `seeds 1 to 10` in the heading. `--seed 17 --runs 1` must print `seeds 17 to 17` and make one run per cell. The clean cells must show 0.0 faults and the faulty ones clearly more. To see the failing path, it is enough to shift the expected `end` by a millimetre for a moment: completed runs must then be listed as `success off the end`, and the process must exit with 1.

@@ -9,8 +9,14 @@
 //  3. The give-up table: each machine job hit while it works by damaged or lost replies, a
 //     dead line or a refusing unit, checksums off and on: what the unit held 2 s later.
 //
-//   bench_link_reliability [--runs N] [--moves N] [--only corrupt|replies|requests|giveup]
-//                          [--rate PERCENT] [--default-limits]   (the station's own time limits, not 20 ms)
+//   bench_link_reliability [--runs N] [--moves N] [--only clean|corrupt|replies|requests|giveup]
+//                          [--rate PERCENT] [--seed N]
+//                          [--default-limits]   (the station's own time limits, not 20 ms)
+//
+// The runs of a cell take the seeds N, N + 1, ... (--seed, 1 unless given). Below its cell,
+// each run that did not end at the programmed point is told with its seed, how it ended,
+// where the machine stood, the faults it met and the options that repeat it. The exit
+// status is 1 when any run reported success with the machine elsewhere, else 0.
 //
 // Measured (100 seeds per cell, 240 moves): every cell of corrupted replies, lost replies
 // and lost requests at 1, 2 and 5 %, checksums off and on, 100 / 0 / 0; the dead line
@@ -28,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/machine_state.h"
@@ -143,22 +150,76 @@
     void PreruseniStart(const std::string&, const std::string&) override { SbtnEndClick(); }
 };
 
+// A run that did not end at the programmed point: what it takes to look into it.
+struct OffRun {
+    int seed = 0;
+    bool started = false;                // false: the start was refused, nothing below is set
+    CycleEnd end = CycleEnd::Completed;  // as the station reported it
+    size_t processed = 0;                // records done ...
+    size_t records = 0;                  // ... of so many
+    double offX = 0;                     // the machine from the programmed point, mm
+    double offY = 0;
+    size_t faults = 0;  // injected during the run
+};
+
 struct Cell {
     int correct = 0;
     int stopped = 0;
-    int wrong = 0;        // success reported, machine elsewhere
-    double seconds = 0;   // all runs together
-    size_t requests = 0;  // frames the unit received, all runs together
-};
+    int wrong = 0;            // success reported, machine elsewhere
+    double seconds = 0;       // all runs together
+    size_t requests = 0;      // frames the unit received, all runs together
+    size_t faults = 0;        // faults the unit injected, all runs together
+    std::vector<OffRun> off;  // the stopped and the wrong runs, by seed
+};
+
+// The faults of the kinds the cells ask for.
+size_t InjectedFaults(const sim::FaultStats& s)
+{
+    return s.lostRequests + s.lostReplies + s.corruptedReplies;
+}
+
+const char* EndName(const OffRun& run)
+{
+    if (!run.started)
+        return "not started";
+    switch (run.end) {
+    case CycleEnd::Completed:
+        return "success off the end";
+    case CycleEnd::ByOperator:
+        return "ended from the panel";
+    case CycleEnd::LinkFailure:
+        return "link failure";
+    case CycleEnd::OutOfTravel:
+        return "out of travel";
+    }
+    return "unknown end";
+}
+
+// The runs of a cell that need a look, each with the options that repeat it (with
+// checksums off and on). `key` is the cell's --only word; a rate of 0 is left out.
+void PrintOffRuns(const Cell& cell, const char* key, double rate, size_t moves)
+{
+    for (const OffRun& run : cell.off) {
+        std::printf("    seed %d: %s", run.seed, EndName(run));
+        if (run.started)
+            std::printf(", %zu of %zu records, X %+.3f Y %+.3f mm from the programmed point, %zu faults",
+                        run.processed, run.records, run.offX, run.offY, run.faults);
+        std::printf("\n      repeat: --only %s", key);
+        if (rate > 0)
+            std::printf(" --rate %.0f", rate * 100);
+        std::printf(" --seed %d --runs 1 --moves %zu%s\n", run.seed, moves,
+                    defaultLimits ? " --default-limits" : "");
+    }
+}
 
 enum class Fault { kNone, kCorrupt, kLostReply, kLostRequest };
 
-Cell RunCell(Fault fault, double rate, bool checksum, int runs, size_t moves)
+Cell RunCell(Fault fault, double rate, bool checksum, int firstSeed, int runs, size_t moves)
 {
     Cell cell;
     Osy end;
     const auto program = Pocket(moves, end);
-    for (int seed = 1; seed <= runs; ++seed) {
+    for (int seed = firstSeed; seed < firstSeed + runs; ++seed) {
         sim::UnitOptions o;
         o.clock = sim::ClockMode::Instant;
         Station station(o, checksum);
@@ -172,21 +233,35 @@
                                           : f.lostRequestRate) = rate;
         station.Unit().SetFaults(f);
         EndingBridge bridge;
-        const size_t frames0 = station.Unit().Stats().framesReceived;
+        OffRun run;
+        run.seed = seed;
+        const sim::FaultStats before = station.Unit().Stats();
         const auto t0 = Clock::now();
         if (!SbtnRunClick(bridge, program)) {
             ++cell.stopped;
+            cell.off.push_back(run);
             continue;
         }
         const CycleSummary s = WaitCycleEnd();
         cell.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        cell.requests += station.Unit().Stats().framesReceived - frames0;
+        const sim::FaultStats after = station.Unit().Stats();
+        cell.requests += after.framesReceived - before.framesReceived;
         const sim::Axes p = station.Unit().Position();
-        const bool atEnd = std::fabs(p[0] - end.x) < 0.01 && std::fabs(p[1] - end.y) < 0.01;
+        run.started = true;
+        run.end = s.end;
+        run.processed = s.processed;
+        run.records = s.records;
+        run.offX = p[0] - end.x;
+        run.offY = p[1] - end.y;
+        run.faults = InjectedFaults(after) - InjectedFaults(before);
+        cell.faults += run.faults;
+        const bool atEnd = std::fabs(run.offX) < 0.01 && std::fabs(run.offY) < 0.01;
         if (s.end == CycleEnd::Completed)
             ++(atEnd ? cell.correct : cell.wrong);
         else
             ++cell.stopped;
+        if (s.end != CycleEnd::Completed || !atEnd)
+            cell.off.push_back(run);
         SetMsgPresenter(nullptr);
     }
     return cell;
@@ -215,6 +290,7 @@
 int main(int argc, char** argv)
 {
     int runs = 10;
+    int firstSeed = 1;
     size_t moves = 240;
     std::string only;
     double onlyRate = 0;
@@ -226,6 +302,8 @@
             --i;
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--seed"))
+            firstSeed = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--moves"))
             moves = static_cast<size_t>(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--only"))
@@ -235,15 +313,20 @@
     }
     DeadLine();
     std::printf(
-        "runs of a %zu-move pocket, packets on, %d seeds per cell: correct end / stopped with error / "
-        "success off the end; time overhead against a clean run (mean per run), requests per run\n",
-        moves, runs);
+        "runs of a %zu-move pocket, packets on, seeds %d to %d in each cell: correct end / stopped with error / "
+        "success off the end; time overhead against a clean run (mean per run), requests and injected faults "
+        "per run\n",
+        moves, firstSeed, firstSeed + runs - 1);
+    int offEnd = 0;  // runs of all cells that reported success with the machine elsewhere
     Cell clean[2];
     for (bool checksum : {false, true}) {
-        clean[checksum] = RunCell(Fault::kNone, 0, checksum, runs, moves);
-        std::printf("%-18s %6s  checksum %-3s  %3d / %3d / %3d  %.3f s per run, %zu requests\n", "clean run", "",
-                    checksum ? "on" : "off", clean[checksum].correct, clean[checksum].stopped, clean[checksum].wrong,
-                    clean[checksum].seconds / runs, clean[checksum].requests / size_t(runs));
+        clean[checksum] = RunCell(Fault::kNone, 0, checksum, firstSeed, runs, moves);
+        const Cell& c = clean[checksum];
+        offEnd += c.wrong;
+        std::printf("%-18s %6s  checksum %-3s  %3d / %3d / %3d  %.3f s per run, %zu requests, %.1f faults\n",
+                    "clean run", "", checksum ? "on" : "off", c.correct, c.stopped, c.wrong, c.seconds / runs,
+                    c.requests / size_t(runs), double(c.faults) / runs);
+        PrintOffRuns(c, "clean", 0, moves);
     }
     const struct {
         Fault fault;
@@ -257,17 +340,21 @@
             for (double rate : {0.01, 0.02, 0.05}) {
                 if ((!only.empty() && only != f.key) || (onlyRate > 0 && std::fabs(rate - onlyRate) > 1e-9))
                     continue;
-                const Cell c = RunCell(f.fault, rate, checksum, runs, moves);
+                const Cell c = RunCell(f.fault, rate, checksum, firstSeed, runs, moves);
+                offEnd += c.wrong;
                 const Cell& base = clean[checksum];
                 const double extra = (c.seconds - base.seconds) / runs;
                 std::printf(
                     "%-18s %4.0f %%  checksum %-3s  %3d / %3d / %3d  overhead %+.3f s per run (%+.0f %%), "
-                    "%zu requests\n",
+                    "%zu requests, %.1f faults\n",
                     f.name, rate * 100, checksum ? "on" : "off", c.correct, c.stopped, c.wrong, extra,
-                    100.0 * extra * runs / base.seconds, c.requests / size_t(runs));
+                    100.0 * extra * runs / base.seconds, c.requests / size_t(runs), double(c.faults) / runs);
+                PrintOffRuns(c, f.key, rate, moves);
                 std::fflush(stdout);
             }
     if (only.empty() || only == "giveup")
         GiveUpTable();
-    return 0;
-}
+    if (offEnd > 0)
+        std::printf("FAILED: %d run(s) reported success with the machine off the programmed point\n", offEnd);
+    return offEnd > 0 ? 1 : 0;
+}
